Dragging an area frame with Ctrl held always follows the mouse on both axes. The author cannot shift a frame sideways without disturbing its top, or enlarge it without changing its proportions, except by correcting the numbers in the script line afterwards.

Holding Shift together with Ctrl should constrain the drag. A moved frame keeps to the axis on which the mouse has gone further since the press, and a resized frame keeps the proportions it had at the press. Pressing or letting go of Shift during a drag should take effect at the next mouse move. Drags without Shift must behave as they do now.

The two methods that do the work are moveFrame and moveHandle in FrameMove. Each returns at once unless Ctrl is held and DragOn is set. Otherwise it hands the offsets x - f.DragX and y - f.DragY to vframe::moveFrame or vframe::resizeFrame and passes the result to place(). Both offsets always count, so a hand that wavers by two pixels vertically during a sideways drag changes the top by two pixels as well.

For a resize the consequence is worse, because width and height come from two independent offsets. Hitting the old ratio by hand is a matter of luck. If a picture is fitted into the framed rectangle, which is probably what happens when the script line runs, a changed ratio distorts it. Shift as the constraining key is the usual convention in drawing programs, and today it has no effect on these handlers.

The first question is how Shift reaches the move methods. The onMouseMove callback declared in player/frame_editor.h takes x, y and ctrl, and the TForm1 handlers take the same three values. Widening those signatures would change two headers and every place that calls the handlers. I prefer to leave the interface alone and keep the state of Shift inside this source file.

Asking QGuiApplication::keyboardModifiers() inside FrameMove would be shorter, but it reports the application's current state and not the state carried by the event being handled. FrameShape::mouseMoveEvent already reads Ctrl from e->modifiers(), so Shift should come from the same event. I store it for the duration of the callback with a QScopedValueRollback. A handler that is called directly, without a mouse event, therefore finds Shift up and behaves exactly as it does now.

The second question is what the constraint is measured from. The coordinates are relative to the shape, and the shape moves during the drag, so one event alone does not tell how far the mouse has gone since the press. Take a frame at 20, 20 that is pressed at 5, 5, with the mouse then at 35, 17 in the frame. The offsets are 30 and 12. The present lines put the frame at 50, 32, and the axis lock should give 50, 20.

After that constrained step the mouse is at 5, 17 relative to the frame, so the next event at the same mouse position has offsets 0 and 12. Judged by those alone, the vertical axis would win and the frame would creep downwards. If I keep the rectangle from the press, the whole offset is the distance already covered plus the new one: 50 - 20 + 0 = 30 and 20 - 20 + 12 = 12. The answer is 50, 20 again, so the result depends only on where the mouse is.

The rectangle at the press therefore has to be remembered. ShpfaMouseDown receives the pressed shape, which may be the handle, and it would need a search to find the frame that belongs to it. FrameMove already holds both shapes. So the press only forgets the old rectangle, and the first move that passes the Ctrl and DragOn test notes the frame before place() changes it. A free move notes it too, so Shift can come into play halfway through a drag and still refer to the press.

For the axis I compare the mouse's offsets and not the distance the frame has actually travelled. A frame near the right edge stops there while the mouse goes on, and its small travelled distance could lose against a slight vertical drift. After one offset is set to zero, vframe::moveFrame is applied to the rectangle from the press, so the limits of the surface are the same ones a free move has. On a tie the horizontal axis wins.

For the resize I let vframe::resizeFrame work out the unconstrained size first and then look for the nearest size with the proportions from the press. Letting the larger of the two ratios decide would be simpler, but a purely horizontal drag to the left would then shrink nothing, because the height's ratio stays at 1. Choosing the ratio that differs more from 1 makes the frame jump when the two change places. Projecting the wanted corner onto the frame's diagonal avoids both problems, since the scale changes smoothly with either offset.

An example shows the difference. A frame at 20, 20 measuring 100 by 50 lies on a surface of 400 by 300, and its handle is at 112, 62. The handle is pressed at 4, 4 and the mouse goes to 44, 4 in it. The present lines make the frame 140 by 50. With Shift the scale is (140 * 100 + 50 * 50) / (100 * 100 + 50 * 50) = 1.32, which gives 132 by 66.

The handle then sits at 144, 78 and no longer under the mouse. That does no harm: the same mouse position now reads as 12, -12 in the handle, the offsets become 8 and -16, and the wanted handle position is 152, 62 as before. The wanted size is 140 by 50 again and the result does not drift. For the same reason, letting go of Shift returns the frame to the free size at the next move.

The limits have to act on the scale and not on width and height separately, or the ratio would break at the edge. In the example the right edge allows 3.8 and the bottom allows 5.6, so the largest frame is 380 by 190. Downwards, neither side may become smaller than kHandle, so the limit is 8 / 50 = 0.16 and the smallest frame is 16 by 8. The lower limit is applied last, so a start rectangle that already reaches beyond the surface still ends up with usable sides.

A start rectangle with a side below kHandle needs its own answer. A frame 1 pixel wide and 1000 high would have to grow to 8 by 8000 to satisfy the lower limit, which is absurd, and a side of 0 would divide by zero. Such a frame has no proportions worth keeping, so it takes the free size even with Shift held. For every other frame the lower limit is at most 1 and can never enlarge the frame beyond its size at the press.

Tests should send mouse events with Ctrl and Shift to a frame and to a handle and check the geometries from the two examples, each with a repeated event at the same mouse position to catch drift. They should also toggle Shift in the middle of a drag, run a frame against the right edge, and shrink one to the 16 by 8 limit. A second press after a resize should take the new proportions as its reference. One drag without Shift should confirm 50, 32 and 140 by 50. The script line needs no separate treatment, because place() receives the constrained rectangle and ends by calling rewrite() with it.

@@ -1,11 +1,16 @@
 // The main window's area frames: the author drags a frame, or resizes it by its
-// handle, with Ctrl held; each move writes the framed instruction's line in the
-// script editor again, and the release previews the instruction at its new place.
+// handle, with Ctrl held; Shift held as well keeps a moved frame on one axis and
+// a resized one in its proportions. Each move writes the framed instruction's
+// line in the script editor again, and the release previews the instruction at
+// its new place.
 #include "player/frame_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/strutil.h"
@@ -14,6 +19,26 @@
 #include "platform/controls.h"
 #include "player/form1.h"
 #include "tools/form2.h"
+
+// --- The drag under way ----------------------------------------------------------
+
+namespace {
+
+// What a constrained drag needs besides DragX, DragY and DragOn of TForm1. One drag runs at a
+// time, so one copy serves the shapes of every surface.
+struct AreaDrag {
+    // Shift at the mouse move being handled, false outside of one. The callbacks of the shapes
+    // carry Ctrl alone, so the move methods read Shift here.
+    bool shift = false;
+    // The frame as it was at the press, noted by the first move after it. A constrained drag is
+    // measured from here: the frame itself changes with each move, so its last place does not tell
+    // how far the mouse has gone.
+    std::optional<vframe::Rect> start;
+};
+
+AreaDrag areaDrag;
+
+}  // namespace
 
 // --- Shapes --------------------------------------------------------------------
 
@@ -70,6 +95,9 @@
 // may be negative or larger than the shape.
 void FrameShape::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    // Put back once the callback is done, so that a move method called without a mouse event finds
+    // Shift up.
+    const QScopedValueRollback<bool> shift(areaDrag.shift, e->modifiers().testFlag(Qt::ShiftModifier));
     if (onMouseMove) onMouseMove(at.x(), at.y(), e->modifiers().testFlag(Qt::ControlModifier));
 }
 
@@ -248,6 +276,8 @@
     DragX = x;
     DragY = y;
     DragOn = true;
+    // The first move notes the frame anew; the shape pressed here may be the handle.
+    areaDrag.start.reset();
 }
 
 void TForm1::Shp1aMouseDown(FrameShape* shape, int x, int y, bool ctrl) { ShpfaMouseDown(shape, x, y, ctrl); }
@@ -360,9 +390,46 @@
 
 namespace {
 
+// The frame's rectangle at the press. Every move asks for it before it places the frame, with or
+// without Shift, so that Shift may also come in the middle of a drag.
+vframe::Rect rectAtPress(const QWidget* frame) {
+    if (!areaDrag.start) areaDrag.start = rectOf(frame);
+    return *areaDrag.start;
+}
+
+// start moved by the mouse's whole offset since the press, along one axis: the one on which the
+// mouse has gone further. At 30, 12 the frame goes 30 to the right and keeps its top; at 30, 40 it
+// is back at its first left and 40 further down.
+vframe::Rect moveOnAxis(const vframe::Rect& start, int dx, int dy, int sw, int sh) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+    return vframe::moveFrame(start, dx, dy, sw, sh);
+}
+
+// The rectangle with the corner and the proportions of start that comes nearest to the wanted size.
+vframe::Rect inProportion(const vframe::Rect& start, const vframe::Rect& wanted, int sw, int sh) {
+    // A frame smaller than its handle has no proportions worth keeping: one of 1 x 1000 would have
+    // to become 8 x 8000.
+    if (start.width < vframe::kHandle || start.height < vframe::kHandle) return wanted;
+    const double w = start.width, h = start.height;
+    // The wanted corner is projected onto the diagonal of start, so the scale changes smoothly with
+    // either side. For 100 x 50 and a wanted 140 x 50 it is 1.32, and the frame becomes 132 x 66.
+    double scale = (wanted.width * w + wanted.height * h) / (w * w + h * h);
+    // The limits act on the scale, not on each side, or the proportions would be lost at the edge.
+    scale = std::min({scale, (sw - start.left) / w, (sh - start.top) / h});
+    // As in resizeFrame, the handle's size is the limit applied last.
+    scale = std::max({scale, vframe::kHandle / w, vframe::kHandle / h});
+    vframe::Rect r = start;
+    r.width = static_cast<int>(std::lround(w * scale));
+    r.height = static_cast<int>(std::lround(h * scale));
+    return r;
+}
+
 // Made anew for each mouse move, it ties one surface's frame and handle to the shared drag state
-// of TForm1. The move methods work out the new rectangle, place() lays out the shapes, and
-// rewrite() brings the editor line up to date.
+// of TForm1 and to areaDrag. The move methods work out the new rectangle, place() lays out the
+// shapes, and rewrite() brings the editor line up to date.
 struct FrameMove {
     TForm1& f;
     FrameShape* frame;
@@ -396,19 +463,32 @@
         // is let go resumes it.
         if (!ctrl || !f.DragOn) return;
         const QWidget* s = frame->parentWidget();
+        const vframe::Rect start = rectAtPress(frame);
+        const vframe::Rect now = rectOf(frame);
         // x and y are relative to the frame, which moves along, so the anchor is not updated.
         // Pressed at 5 and moved to 9, the frame goes 4 to the right and the mouse is at 5 in it
         // again.
-        place(vframe::moveFrame(rectOf(frame), x - f.DragX, y - f.DragY, s->width(), s->height()));
+        const int dx = x - f.DragX, dy = y - f.DragY;
+        if (!areaDrag.shift) {
+            place(vframe::moveFrame(now, dx, dy, s->width(), s->height()));
+            return;
+        }
+        // With Shift the frame stays behind the mouse on one axis. The way it has come since the
+        // press and the offset within it add up to the mouse's whole way.
+        place(moveOnAxis(start, now.left - start.left + dx, now.top - start.top + dy, s->width(), s->height()));
     }
 
     void moveHandle(int x, int y, bool ctrl) const {
         if (!ctrl || !f.DragOn) return;
         const QWidget* s = frame->parentWidget();
+        const vframe::Rect start = rectAtPress(frame);
         // Here the offsets are relative to the handle, and place() moves it under the mouse in the
         // same way; the frame's upper left corner stays put.
-        place(vframe::resizeFrame(rectOf(frame), handle->x(), handle->y(), x - f.DragX, y - f.DragY, s->width(),
-                                  s->height()));
+        const vframe::Rect wanted = vframe::resizeFrame(rectOf(frame), handle->x(), handle->y(), x - f.DragX,
+                                                        y - f.DragY, s->width(), s->height());
+        // With Shift the handle may lie off the mouse, but its place and the offset within it still
+        // add up to the mouse's place, so wanted is always the size without Shift.
+        place(areaDrag.shift ? inProportion(start, wanted, s->width(), s->height()) : wanted);
     }
 };
 
